The certificate checks barely examine the issuers that follow the server's own certificate in a file. Their dates are read and their place in the order is compared, but an issuer passes even if it did not sign the certificate before it, may not issue server certificates, has too long a path below it, or has name constraints that exclude the server's own certificate. Clients turn such a chain away, so the administrator should get a sentence for each of these faults. When the server's trial refuses an issuer, the sentence should also say which certificate was refused. Existing sentences otherwise keep their wording.

The file exists to say what would make clients, or the server itself, turn away from a certificate. For the server's own certificate it does that reasonably well, but for the issuers behind it the checks are thin. `addDates` goes through the whole chain, and `addOrder` compares each certificate with the next. `addUse` looks only at `chain.front()`. `addRefusal` hands every certificate to an `SSL_CTX`, which judges whether the library will load them and does not validate the chain as a client would.

The first gap is in `addOrder`. It relies on `X509_check_issued`, which compares the issuer name with the subject name, and also key identifiers and key usage where the certificates carry them. It does not verify the signature. A certificate authority that is renewed with a new key usually keeps its name. If the certificates lack key identifiers, the renewed issuer therefore looks exactly like the right one.

The second gap is that nothing asks whether an issuer may issue at all. `X509_check_purpose` is called once, with 0 as its last argument, which means "as an end certificate". A certificate in second place whose basic constraints say it is no authority, or whose extended key usage leaves out servers, meets no check that would notice. The path length limit and the name constraints are not read either, although clients apply both.

There are two ways to close these gaps. One is to run `X509_verify_cert` with the last certificate of the file as a trust anchor and report whatever it says. That is attractive because it is close to what clients do. However, it builds a path of its own choosing from the certificates it is given, it would check dates a second time, and its error depths would have to be mapped back to positions in the file.

I prefer separate checks on neighbouring certificates, because the existing sentences already work that way: they name certificate 2 or certificate 3 and say what is wrong with it. The library offers a public call for each question, namely `X509_verify`, `X509_check_purpose` with 1 as its last argument, `X509_get_pathlen` and `NAME_CONSTRAINTS_check`. Each fault then keeps its own sentence, and the administrator knows which certificate to replace.

The signature check belongs in `addOrder`, as a second question asked only when the first is answered well. If `X509_check_issued` says the pair does not fit, the present sentence about the expected order is the useful one, and a failed signature would only repeat it. The same rule applies to the new checks of issuers: an issuer that does not fit the certificate before it gets the order sentence and no further remarks about its extensions. A file in the wrong order therefore does not suddenly produce a pile of new sentences.

Take a file with two certificates, where the second has the right name but a new key, and neither carries key identifiers. Under the present lines `X509_check_issued` returns `X509_V_OK` and `addOrder` adds nothing. Under the new lines `X509_verify` does not return 1, and the sentence says that the signature of certificate 1 does not verify with the key of certificate 2, followed by the library's reason. Any result other than 1 counts as a fault, because `X509_verify` can also return a negative value, for example when the key is of the wrong type for the signature.

The path length needs careful counting. The limit in an issuer is the number of intermediate certificates allowed between it and the end certificate, and self-issued ones do not count. I start `between` at 0 for the second certificate and raise it after each certificate that lacks `EXFLAG_SI`. `X509_get_pathlen` returns -1 when there is no limit, so only values from 0 upwards are compared. Where the order is broken, `between` goes back to 0, because what stands before the break is not below the next issuer.

As an example, consider a file with the server's own certificate, two intermediates and a root, where the third certificate has a path length of 0. At index 1 `between` is 0 and then becomes 1. At index 2 the limit is 0 and `between` is 1, so the sentence reports a limit of 0 and a length of 1, with the suffix for certificate 3 of the file. If that limit were 1, the comparison `1 > 1` would be false and nothing would be added. The present lines say nothing in either case.

Name constraints matter mostly for private authorities that are limited to one domain. I check the server's own certificate against the constraints of each issuer above it and stop at the first break in the order, since an issuer beyond the break has no known relation to the first certificate. I leave out the names of the intermediates themselves, because the sentence is about whether the issuer can stand behind the server's own certificate. The library's error string supplies the reason, such as a permitted subtree violation.

`addRefusal` has a smaller fault of the same kind. It stops at the first certificate that the context does not take, but its sentence names only the file. If the third certificate has a key that is too small for the system's security level, the administrator has to guess which one is meant. Keeping the index that was tried last lets the sentence end with the same suffix that `addDates` uses. A refusal of the first certificate reads as it does today, because the suffix is empty for index 0.

That suffix is now needed in several functions, so it moves out of `addDates` into a small helper, and so does the "certificate N" wording of `addOrder`. The texts of these two functions stay the same. The OpenSSL error queue also needs attention, because `opensslError` returns the first waiting error and a failed key match may leave one behind. The existing call in `faultsOf` that empties the queue already runs before `addOrder`, so the signature sentence gets its own reason. Only the comment there has to mention the second reader.

Callers will notice that some chains which pass today now get faults. `TlsChange.cpp` and `ReadingFindings.cpp` both call `faultsOf`, so a setting with a chain like this is probably refused or reported from now on. That is the point of the change. A file with a single certificate, self-signed or not, has no issuer to examine, and none of the new checks adds anything for it. I place the new calls directly after `addUse`, so the sentences about the certificate file stay together and ahead of those about names and access.

Tests should pin down one chain for each new sentence: an issuer with the right name and the wrong key, an issuer whose basic constraints deny it authority, a path one longer than its limit beside one exactly at the limit, and an issuer whose name constraints exclude the server's name. A correct chain of three certificates should still give no faults. A chain in the wrong order should still give only the order sentence for the pair concerned. For the trial, a weak issuer in second place should yield a sentence that ends in the suffix for certificate 2, provided the system's security level refuses that key.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <memory>
 
 #include "settings/Certificate.h"
 #include "sys/CertificateChain.h"
@@ -20,6 +21,7 @@
 
 using Texts = std::vector<std::string>;
 using Chain = std::vector<CertificatePointer>;
+using ConstraintsPointer = std::unique_ptr<NAME_CONSTRAINTS, decltype(&NAME_CONSTRAINTS_free)>;
 
 // Renders a moment as a UTC year-month-day text for the fault sentences.
 std::string dayOf(std::time_t moment) {
@@ -30,6 +32,17 @@
     return text.data();
 }
 
+// How the sentences count: the server's own is "certificate 1".
+std::string numbered(size_t i) {
+    return "certificate " + std::to_string(i + 1);
+}
+
+// Ends a sentence with the certificate that it is about. The server's own gets no suffix; the second
+// one reads "(certificate 2 of the file)".
+std::string suffixFor(size_t i) {
+    return i == 0 ? "" : " (" + numbered(i) + " of the file)";
+}
+
 // Debian's group for keys.
 bool mayReadKeys(gid_t group) {
     // Root's group may always read keys; otherwise only the group named ssl-cert may, and only
@@ -40,9 +53,7 @@
 
 void addDates(Texts& faults, const std::string& file, const Chain& chain, std::time_t now) {
     for (size_t i = 0; i < chain.size(); ++i) {
-        // The server's own certificate gets no suffix; the second one reads "(certificate 2 of the
-        // file)".
-        const std::string which = i == 0 ? "" : " (certificate " + std::to_string(i + 1) + " of the file)";
+        const std::string which = suffixFor(i);
         const std::time_t begin = timeOf(X509_get0_notBefore(chain[i].get()));
         const std::time_t end = timeOf(X509_get0_notAfter(chain[i].get()));
         // Expiry is checked first, so a certificate that is both expired and not yet valid yields
@@ -55,15 +66,31 @@
     }
 }
 
+// Does the next certificate fit as the issuer of this one? Names are compared, and key identifiers and
+// key usage where they are given; the signature is not looked at.
+bool nextIsIssuer(const Chain& chain, size_t i) {
+    return X509_check_issued(chain[i + 1].get(), chain[i].get()) == X509_V_OK;
+}
+
+// Was this certificate signed with the key of the next one? If not, the library's reason is waiting.
+bool isSignedByNext(const Chain& chain, size_t i) {
+    EVP_PKEY* const signer = X509_get0_pubkey(chain[i + 1].get());
+    return signer != nullptr && X509_verify(chain[i].get(), signer) == 1;
+}
+
 void addOrder(Texts& faults, const std::string& file, const Chain& chain) {
     // Each certificate must be issued by the next one, so a file with a single certificate yields
     // nothing here; with three, a break between the second and third reads "certificate 3 is not
     // the issuer of certificate 2".
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (X509_check_issued(chain[i + 1].get(), chain[i].get()) != X509_V_OK) {
-            faults.push_back(file + ": certificate " + std::to_string(i + 2) +
-                             " is not the issuer of certificate " + std::to_string(i + 1) +
+        if (!nextIsIssuer(chain, i)) {
+            faults.push_back(file + ": " + numbered(i + 1) + " is not the issuer of " + numbered(i) +
                              "; expected the server's own, then each one's issuer");
+        } else if (!isSignedByNext(chain, i)) {
+            // An issuer that was renewed with another key keeps its name.
+            faults.push_back(file + ": the signature of " + numbered(i) +
+                             " does not verify with the key of " + numbered(i + 1) + ": " +
+                             opensslError());
         }
     }
 }
@@ -77,20 +104,70 @@
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
                                                                     SSL_CTX_free);
     bool taken = SSL_CTX_use_certificate(context.get(), chain.front().get()) == 1;
-    for (size_t i = 1; taken && i < chain.size(); ++i) {
-        taken = SSL_CTX_add1_chain_cert(context.get(), chain[i].get()) == 1;
+    // The certificate that was tried last, which is the refused one when a step fails.
+    size_t tried = 0;
+    while (taken && tried + 1 < chain.size()) {
+        ++tried;
+        taken = SSL_CTX_add1_chain_cert(context.get(), chain[tried].get()) == 1;
     }
     if (!taken) {
-        faults.push_back(files.certificate + ": not usable: " + opensslError());
+        faults.push_back(files.certificate + ": not usable: " + opensslError() + suffixFor(tried));
     } else if (SSL_CTX_use_PrivateKey(context.get(), key) != 1) {
         faults.push_back(files.key + ": not usable: " + opensslError());
     }
 }
 
 void addUse(Texts& faults, const std::string& file, const Chain& chain) {
-    // Fails only when the certificate's usage extensions exclude server authentication.
+    // Fails only when the certificate's usage extensions exclude server authentication. This is about
+    // the server's own; addLimits looks at its issuers.
     if (X509_check_purpose(chain.front().get(), X509_PURPOSE_SSL_SERVER, 0) != 1) {
         faults.push_back(file + ": it is not made for servers (extended key usage)");
+    }
+}
+
+// Clients hold an issuer to what its own extensions let it issue.
+void addLimits(Texts& faults, const std::string& file, const Chain& chain) {
+    // The intermediate certificates between the server's own and the issuer at hand.
+    long between = 0;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        X509* const issuer = chain[i].get();
+        if (!nextIsIssuer(chain, i - 1)) {
+            // addOrder has told of it, and what stands before the break is not below this one.
+            between = 0;
+        } else if (X509_check_purpose(issuer, X509_PURPOSE_SSL_SERVER, 1) <= 0) {
+            faults.push_back(file +
+                             ": it may not issue certificates for servers (basic constraints or "
+                             "extended key usage)" +
+                             suffixFor(i));
+        } else if (const long limit = X509_get_pathlen(issuer); limit >= 0 && between > limit) {
+            // Without a limit the library says -1.
+            faults.push_back(file + ": its path length limit is " + std::to_string(limit) +
+                             ", but the path below it has length " + std::to_string(between) +
+                             suffixFor(i));
+        }
+        // Self-issued certificates do not count towards the length (RFC 5280).
+        if ((X509_get_extension_flags(issuer) & EXFLAG_SI) == 0) {
+            ++between;
+        }
+    }
+}
+
+// An issuer can be limited to some names, such as those of one domain.
+void addConstraints(Texts& faults, const std::string& file, const Chain& chain) {
+    // Ends at a break in the order: an issuer behind it has nothing to do with the server's own.
+    for (size_t i = 1; i < chain.size() && nextIsIssuer(chain, i - 1); ++i) {
+        const ConstraintsPointer constraints(
+            static_cast<NAME_CONSTRAINTS*>(
+                X509_get_ext_d2i(chain[i].get(), NID_name_constraints, nullptr, nullptr)),
+            NAME_CONSTRAINTS_free);
+        if (constraints == nullptr) {
+            continue;
+        }
+        const int verdict = NAME_CONSTRAINTS_check(chain.front().get(), constraints.get());
+        if (verdict != X509_V_OK) {
+            faults.push_back(file + ": its name constraints do not let it issue the server's own: " +
+                             X509_verify_cert_error_string(verdict) + suffixFor(i));
+        }
     }
 }
 
@@ -153,11 +230,13 @@
         faults.push_back(files.key + ": it is not the key of " + files.certificate);
     }
     // The message is thrown away, so an error left by the key match is not read later as
-    // addRefusal's.
+    // addOrder's or addRefusal's.
     static_cast<void>(opensslError());
     addOrder(faults, files.certificate, *chain);
     addDates(faults, files.certificate, *chain, now);
     addUse(faults, files.certificate, *chain);
+    addLimits(faults, files.certificate, *chain);
+    addConstraints(faults, files.certificate, *chain);
     addNames(faults, files.certificate, names);
     addOpenness(faults, files.key);
     addWay(faults, files.certificate);
